The fuzzer's reading of text items spells out the same rule twice: a text that fits on the current line and a text that has to wrap take separate paths. Each path expects the leading blank and the characters on its own, and the wrapping path repeats its blank before and inside the loop. Please simplify this so that the blank and the pieces of a text are each handled by one flow. It should also stop copying text merely to compare it. Every check, its order and its failure message must stay as they are, because this reader defines the layout rules for the fuzzer.

`read_text` checks that a text item appears in the written lines where the layout rules put it. Today it computes `blank` and `need`, then splits into two branches. If the text fits, it expects an optional blank and the whole text. Otherwise it moves to a fresh line when `at.col > 0`, expects a blank, and walks the text with a `done` counter in a `while (true)` loop that breaks in the middle.

The two branches overlap more than they differ. A text that fits is simply a text with one piece, yet it has its own code. Inside the wrapping branch, the expectation of a blank appears once before the loop and again at its end. A reader who wants to know the rule has to compare the branches and convince themselves that they agree, which is awkward in code whose purpose is to state the rule independently of the layout code.

The real decision is smaller: does the text have to leave the current line first? That happens only when `at.col > 0` and the column, the optional blank and the text together exceed `line_limit`. In that case I call `next_line` and set `blank` to true, because a fresh line always starts with one. After that, both cases continue the same way: expect the blank if there is one, take full pieces while the rest is too long, then expect what remains. The loop condition then says why the loop runs, and the mid-loop break goes away.

I considered only moving the blank to the top of the existing loop. That would remove one repeated call, but the separate branch for a fitting text would remain, along with the counter and the `std::min` call. Consuming a `std::string_view` from the front is clearer, since the view itself is the remaining text. It also means `expect` can take a view, so a piece no longer needs to be a new string, and the call for a text item can pass `*t` directly instead of building a `std::string`. Number fields still convert to a view without any change to `read_number`.

Take a text of 70 characters after a number that ends at column 12. Today `need` is 71, and 12 plus 71 is 83, which exceeds 80. The code moves to the next line, expects a blank and then one piece of 70 characters. With the new flow the same sum of 83 triggers `next_line`, the blank puts `at.col` at 1, the loop condition sees 71 and does not run, and the final `expect` takes the 70 characters. The cursor ends at column 71 either way.

Now take a text of 200 characters at column 0. Both versions expect a blank at the start of each of three lines, with pieces of 79, 79 and 42 characters. At column 0 the new code does not call `next_line` first, just as the present `at.col > 0` guard prevents it. The loop takes the two full pieces and the last `expect` takes the 42.

The exact boundaries need care. A text of 79 characters at column 0 fills the line to 80, and since the loop uses a strict comparison it must not advance to an empty further line. The same holds for 158 characters: one full piece in the loop, then 79 in the final call. An empty text at column 80 after a number gets no blank and stays on that line, because 80 is not greater than the limit. The loop is entered only after the blank at the start of a line, so each piece is 79 characters and the walk always progresses.

The sequence of `expect` and `next_line` calls is the same for all these inputs, so a violation still stops at the same check with the same message. The cases worth keeping in a fuzz corpus are texts of 79, 80, 158 and 159 characters at column 0, and an empty and a one-character text at column 80. For the includes, `<string_view>` should now be named directly, and `<algorithm>` can go with the `std::min` call, which is probably its only use.

@@ -4,12 +4,12 @@
 // found again, in order, where the rules put it.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/report.hpp"
@@ -32,7 +32,7 @@
   bool after_text = false;  // the item read last on this line was a text
 };
 
-void expect(Cursor& at, const std::string& s) {
+void expect(Cursor& at, std::string_view s) {
   require(at.line < at.lines.size(), "an item is missing");
   const std::string& l = at.lines[at.line];
   require(at.col + s.size() <= l.size() && l.compare(at.col, s.size(), s) == 0,
@@ -54,28 +54,25 @@
   at.after_text = false;
 }
 
-void read_text(Cursor& at, const std::string& t) {
+void read_text(Cursor& at, std::string_view t) {
   // The blank after a number only where a column is still free.
-  const bool blank = at.col == 0 || (!at.after_text && at.col < line_limit);
-  const std::size_t need = (blank ? 1 : 0) + t.size();
-  if (at.col + need <= line_limit) {
-    if (blank) expect(at, " ");
-    expect(at, t);
-  } else {
-    if (at.col > 0) next_line(at);
-    // On a line of its own: a leading blank, then the text in pieces that
-    // fill each line to the limit, every further line starting with a blank.
+  bool blank = at.col == 0 || (!at.after_text && at.col < line_limit);
+  if (at.col > 0 && at.col + (blank ? 1 : 0) + t.size() > line_limit) {
+    // What does not fit goes on a line of its own, after a leading blank.
+    next_line(at);
+    blank = true;
+  }
+  if (blank) expect(at, " ");
+  // Only a text on a line of its own can still be too long here. Its pieces
+  // fill each line to the limit, every further line starting with a blank.
+  while (at.col + t.size() > line_limit) {
+    const std::size_t piece = line_limit - at.col;
+    expect(at, t.substr(0, piece));
+    t.remove_prefix(piece);
+    next_line(at);
     expect(at, " ");
-    std::size_t done = 0;
-    while (true) {
-      const std::size_t piece = std::min(t.size() - done, line_limit - at.col);
-      expect(at, t.substr(done, piece));
-      done += piece;
-      if (done == t.size()) break;
-      next_line(at);
-      expect(at, " ");
-    }
   }
+  expect(at, t);
   at.after_text = true;
 }
 
@@ -127,7 +124,7 @@
   Cursor at{lines};
   for (const ReportItem& item : items) {
     if (const auto* t = std::get_if<std::string_view>(&item)) {
-      read_text(at, std::string(*t));
+      read_text(at, *t);
     } else if (const auto* v = std::get_if<int32_t>(&item)) {
       read_number(at, format_int_field(*v));
     } else {
